Accented letters can be written as a plain letter followed by a combining accent, as in "e" plus U+0301. Today such text is treated as if the accent were a letter of its own. A non-joiner separates the accent from its letter in both measured and drawn text, and the rough width used without a font gives the accent a full place. Latin and Cyrillic letters with combining accents should stay whole, and the rough width should count each as one letter. Children should see the accent on its letter, and layout should not depend on how it was typed.

Unjoined exists so that the shaper never merges two letters into one glyph, and it does this by writing U+200C before every byte that starts a code point, except at index 0. That rule equates a code point with a letter. It holds for "ff" and for the precomposed U+00E9, but it fails for decomposed text, where an accented letter is a base letter followed by a combining mark. The mark is a code point of its own, so it also gets a non-joiner in front of it.

That is harmful because the non-joiner lands exactly where the two code points have to meet. A shaper that finds "e" directly before U+0301 can compose them or place the accent over the letter. With U+200C in between, it probably cannot compose them, and whether the accent still lands correctly depends on the font and the library. The SDL backend passes the result of Unjoined to TTF_RenderUTF8_Blended, so this concerns the drawn text as well as the measured width.

The rough path in Width has the same assumption in another form. It adds half the size for each byte that starts a code point, so a combining mark widens the line although it occupies no horizontal space. Take "ne" followed by U+0301 at size 20. The present loop counts three points and returns 30, while the same word with the precomposed letter counts two and returns 20. Line wrapping compares Width with the maximum width, so the two spellings of one word can wrap differently.

Both loops ask the same question, namely whether a byte begins a new letter, so I want one answer for both. StartsLetter rejects continuation bytes as today, and it also rejects a combining mark that has something before it. Unjoined then inserts the non-joiner only where StartsLetter is true and the index is above 0, and the rough width counts the positions where it is true. If each loop had its own test, the two could drift apart again.

For "e" plus U+0301, the input bytes are 65 CC 81. The present code returns 65 E2 80 8C CC 81, six bytes with the non-joiner in the middle. With the new rule, CodePointAt takes the low five bits of CC, which are 0C, shifts them by six and adds the low six bits of 81. That gives 0x301, which lies in the first block, so no non-joiner is written and the three bytes come back unchanged. In "f" followed by that same pair, the non-joiner between "f" and "e" remains, because that is still a boundary between two letters.

One alternative is to compose the text to its precomposed form before either loop runs. That needs a normalization table, which neither the standard library nor SDL_ttf offers, and some letter and accent pairs have no precomposed code point at all. Another is to compare raw lead bytes, but the byte CD starts both U+0340 and U+0370, and only the first is a combining mark. Decoding the code point and comparing it with a short table of blocks is clearer and exact at the block ends.

The table holds the general combining blocks plus the Cyrillic marks from U+0483 to U+0489. This suits a font for Latin and Cyrillic reading material, and both ends of each range are inclusive. I compare whole blocks rather than single characters, because a list of individual marks would be longer and easier to get wrong. A linear search over six ranges is cheap for strings as short as interface text, and ASCII bytes return from CodePointAt immediately.

Malformed input must not become worse. When the sequence is cut off at the end of the string, or a following byte is not a continuation byte, CodePointAt returns 0, which is in no block, so such a lead byte still starts a letter as it does now. The bounds check comes before the following bytes are read, so "e" with a lone CC after it never reads past the end. A stray continuation byte is still not counted.

A mark at index 0 has no letter to belong to. StartsLetter returns true for it, so an accent shown by itself keeps half the size as its rough width instead of collapsing to 0. Unjoined writes nothing at index 0 in either case. With a font loaded, TTF_SizeUTF8 still decides the width, and only the string handed to it differs when marks are present.

Tests should pin that Unjoined returns "e" plus U+0301 unchanged, that "f" before that pair still gets one non-joiner, and that a letter with two marks stays whole. The expectations for "ff" and for "a" before U+00E9 still hold. For the rough width, a font made by FromFile from a path that does not exist should give 20 for both spellings of the word at size 20, and a string cut off after CC should count as it does today.

@@ -2,7 +2,8 @@
  * Measures text with SDL_ttf, opening one face per pixel size and keeping it as long as the font
  * lives. FromFile tries the file once; Width and LineHeight then ask Face for the size they need
  * and fall back to fixed proportions when it gives null. Face fills its cache without a lock, so a
- * font should be used from one thread at a time.
+ * font should be used from one thread at a time. A combining mark belongs to the letter before it:
+ * Unjoined puts nothing between the two, and the rough width counts them as one.
  */
 #include "engine/ui/Font.h"
 
@@ -19,6 +20,19 @@
 namespace {
 constexpr const char* kSystemAndika = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
 
+// Blocks of combining marks used with Latin and Cyrillic letters; both ends belong to a block.
+struct MarkBlock {
+    char32_t first, last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // the common accents, such as the acute U+0301
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
 bool TtfReady() {
     // Runs once per process, so a failed start is logged once and not tried again.
     static bool ready = [] {
@@ -27,6 +41,39 @@
         return false;
     }();
     return ready;
+}
+
+// The code point whose first byte is at index i; 0, which is no mark, when its bytes are cut off
+// or malformed.
+char32_t CodePointAt(const std::string& utf8, size_t i) {
+    auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;  // bytes that follow the first
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    if ((lead & 0xF0) == 0xE0) more = 2;
+    if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0 || i + more >= utf8.size()) return 0;
+    // The first byte keeps 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t point = lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        auto c = static_cast<unsigned char>(utf8[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (c & 0x3F);
+    }
+    return point;
+}
+
+bool IsCombiningMark(char32_t point) {
+    for (const MarkBlock& block : kMarkBlocks)
+        if (point >= block.first && point <= block.last) return true;
+    return false;
+}
+
+// Whether the byte at index i starts a letter: a code point that is not a mark on the one before.
+// A mark at the very start has no letter to sit on and counts as one itself.
+bool StartsLetter(const std::string& utf8, size_t i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) return false;
+    return i == 0 || !IsCombiningMark(CodePointAt(utf8, i));
 }
 }  // namespace
 
@@ -87,9 +134,8 @@
     // starting guess, not a limit.
     out.reserve(utf8.size() * 2);
     for (size_t i = 0; i < utf8.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        // Between two code points: this byte starts one, and one came before.
-        if (i > 0 && (c & 0xC0) != 0x80) out += kNonJoiner;
+        // Between two letters: this byte starts one, and one came before.
+        if (i > 0 && StartsLetter(utf8, i)) out += kNonJoiner;
         out += utf8[i];
     }
     return out;
@@ -101,13 +147,13 @@
     int w = 0, h = 0;
     if (face && TTF_SizeUTF8(face, Unjoined(utf8).c_str(), &w, &h) == 0)
         return static_cast<float>(w);
-    // Without a font: half the size per code point, so layout still behaves.
-    size_t points = 0;
-    // Counting only bytes that start a code point makes "né" two points, so at size 20 it is 20
-    // wide.
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++points;
-    return static_cast<float>(points) * static_cast<float>(size) * 0.5f;
+    // Without a font: half the size per letter, so layout still behaves.
+    size_t letters = 0;
+    // "né" is two letters whether its accent is a code point of its own or not, so at size 20 it
+    // is 20 wide.
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if (StartsLetter(utf8, i)) ++letters;
+    return static_cast<float>(letters) * static_cast<float>(size) * 0.5f;
 }
 
 float Font::LineHeight(int size) const {
